The card masking tests do not cover MaskTracksAndVerificationValues, the routine meant for kept host replies. Pin down that it hides tracks and tagged verification values but leaves a card number without track data readable, so that a reply's ordinary fields are not starred out unnoticed.

The opening comment describes two routines, MaskCardNumbers and MaskEveryCardNumber, and both hide a card number that stands alone. The masking header declares a third, MaskTracksAndVerificationValues. It is meant for a host's reply that is kept, where a run of digits may pass the Luhn check by chance without being a card. That promise is the opposite of what the other two do with a bare number, and these tests do not check it. If the routine started to mask bare numbers as well, reference fields in a stored reply would become unreadable and no expectation here would fail.

I give the routine a table of its own instead of a further column in the existing ones. Most existing rows are about Luhn checks and groups, which matter little here, and a separate test keeps the difference easy to read. It follows the same pattern of name, input and expected text, with the row's name printed on failure. The opening comment has to mention the third routine too, because it introduces what the tables cover.

The most telling input is 4111111111111111 standing alone. MaskCardNumbers turns it into 411111******1111, while this routine must return it unchanged, and the same holds for 4111 1111 1111 1111 written in groups. A second useful input is 4012888888881881,4111111111111111=2512101. The expected result is 4012888888881881,411111******1111=*******, which shows that a track in the text does not cause the bare number beside it to be masked.

The remaining rows pin down what must still be hidden: track two, track one with its name kept readable, and the value of a tagged CVV. Comparing the whole text also pins its length, so fields in a reply stay where they stood. The expected values follow from the rules in the masking header, so the routine itself should need no change.

@@ -2,7 +2,9 @@
  * Pins down which characters the card routines hide and which they leave, by running tables of
  * input and expected text through them. MaskCardNumbers hides card numbers, track data and
  * verification values; MaskEveryCardNumber also hides runs of card length that fail the Luhn
- * check. Each hidden character becomes one star, so a text keeps its length and layout. Many rows
+ * check. MaskTracksAndVerificationValues hides only tracks and verification values, so a card
+ * number without track data stays.
+ * Each hidden character becomes one star, so a text keeps its length and layout. Many rows
  * expect their input back unchanged, because amounts, dates and references must stay readable.
  */
 #include <gtest/gtest.h>
@@ -204,6 +206,27 @@
     for (const Case& c : cases) EXPECT_EQ(nvx::MaskEveryCardNumber(c.in), c.out) << c.name;
 }
 
+// A host's reply that is kept: a run of digits in it may pass the Luhn check by chance, so a
+// number is masked only as the account of a track.
+TEST(CardMasking, TracksAndVerificationValuesOnly) {
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a Luhn-valid number stays", "ref 4111111111111111 end", "ref 4111111111111111 end"},
+        {"a Luhn-valid number in groups stays", "4111 1111 1111 1111", "4111 1111 1111 1111"},
+        {"track two", ";4111111111111111=2512101?", ";411111******1111=*******?"},
+        {"track one keeps the name", "%B4111111111111111^DOE/J^2512101?",
+         "%B411111******1111^DOE/J^*******?"},
+        {"a number beside a track stays", "4012888888881881,4111111111111111=2512101",
+         "4012888888881881,411111******1111=*******"},
+        {"tagged CVV", "<CVV>123<AVS>1 Main St", "<CVV>***<AVS>1 Main St"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nvx::MaskTracksAndVerificationValues(c.in), c.out) << c.name;
+}
+
 TEST(CardMasking, LuhnCheck) {
     EXPECT_TRUE(nvx::LuhnValid("4111111111111111"));
     // Eleven digits pass, so the check itself sets no minimum of twelve. The Luhn sum is 70 here
